The preview window tests leave several promises of the preview unchecked. Only the first of two open previews has its saved pages read back, and printing is tried with one page while the work table is untouched. The cancelled save and the cancelled print would pass even if the button did nothing. Nothing checks which file the replace question names or what happens to a name typed after a No, and the page label is read once. Please cover these cases, including a single-page preview and closing one preview while another stays open, without losing any present check.

The preview's main promise is that it works over the data of its own print request, whatever is printed afterwards. The present tests check that promise in part. With two previews open, they compare two page counts and read the PDF saved from the first. Counts of 2 and 1 say nothing about which texts are on the pages, and the second preview is never asked to save at all.

A preview that held the right number of pages with the wrong rows would pass the count comparison. For the first preview the saved PDF would catch it, but for the second nothing would. PreviewWindow gives out its snapshot, and a snapshot can be asked for a column's value on a page, so I can compare the texts directly without a PDF tool. A small helper, CheckOwnPages, compares the caption, the page count and the Titulo value of each page with what was filled in.

For files, a second helper, CheckPdf, reads the pages back and requires the heading on each one, the page's own text on that page and no other page's text there. It also takes texts that must be absent from the whole file. That keeps the present check that "Otra impresión" does not leak into the first preview's file, and it lets me state the mirror image for the second preview.

QVERIFY and QCOMPARE inside a helper return only from the helper, so a failed comparison would let the calling test run on. The test support already has CHECKED for this situation: it runs the call and leaves the test function when a check has failed. I call both helpers through it.

The cancelled save is the weakest check here. The file is removed, the button is clicked with no name queued, and the file must still be missing. If cmdGuardarPdf were not connected to anything, that would hold just as well. I therefore count the dialog log before and after the click, expect exactly one more record with an empty answer, and expect no message box. The cancelled print has the same hole, and there a flag set by the dialog handler is enough to show that the question was really put.

The printing test fills one row, opens the preview and prints it at once, so it cannot tell whether the pages come from the snapshot or from the table as it stands. I fill two rows, take the preview, refill the table with "Posterior" and only then click cmdImprimir. Under the present lines the expected file has one page with "Impresa desde la vista". Under the new ones it must have two pages, with "Impresa desde la vista" and "Segunda impresa", and "Posterior" nowhere. The window's paint code is still worth checking for how it treats a page range, but the handler leaves the dialog's range alone, so the whole print should come out.

The save table says that the file written is the one the dialog asked about, yet it only counts the questions. Take the typed name "informe" with informe.pdf already there. A question about "informe" instead of "informe.pdf" gives one log entry, and the present count accepts it. I add the names expected in the questions as a column, and each logged prompt must contain its name, so that wrong question would fail.

The other limit of that table is its shape, since one typed name and one answer cannot describe a retry. The save dialog is documented to take the next queued name after a No and to count as cancelled when none is left. I turn the typed names and the answers into lists. With "informe" then "nuevo" and the single answer No, I expect one question about informe.pdf, then nuevo.pdf written and informe.pdf left as it was. With "informe" then "informe.v2" and No both times, I expect two questions and nothing written.

However many names are typed, it remains one dialog with one record, so the test also expects a dialog log of size one whose answer is the full path written, or empty when nothing is. The log should start empty because every test gets a fresh database fixture, which resets the dialogs. The five present rows keep their names and their expected files, only expressed as lists.

Navigation today is one walk: last page, next, previous, first. The next button is pressed only on page 3, where it must stay, so a cmdSiguiente that never moves would pass. The previous button is never pressed on page 1. The label is compared once, on page 2 of 3.

I make it a table of button sequences with the page expected after each press, and keep the present walk as the first row. Three presses of cmdSiguiente from page 1 of 3 must give 2, 3 and 3, while cmdUltima followed by three cmdAnterior must give 3, 2, 1 and 1. After every press the test compares CurrentPage, the page of the embedded preview widget and the label text, for example "Página 3 de 3". A one-page print is the smallest boundary, so one row presses all four buttons there and expects page 1 each time.

I considered separate test functions for each of these cases. They would repeat the filling, the printing and the folder set-up, and the file already uses a data table for the saves, so rows are the natural form. I also prefer the snapshot's values to comparing pixels of the preview, which would depend on fonts and on the window's size.

One more case belongs with the two open previews, namely closing the second. The window deletes itself when closed, so I wait for its QPointer to clear and then expect LastPreview to be null. The first preview must still be visible with its own two pages, which shows that the windows share neither their life nor their data.

Nothing in the program changes, and these expectations rest on what the report and dialog interfaces already promise. The checks that read PDF text stay behind the existing pdftotext skip, because CheckPdf is called only in the two tests that have it. The snapshot comparison also runs in the modal-window test, where it replaces the bare page count and still includes it.

@@ -55,6 +55,30 @@
     control_->SetWindowTitle(title);
     control_->Print();
     return qobject_cast<PreviewWindow*>(control_->LastPreview());
+  }
+
+  // The preview holds the print of that title, one page per text with its own. Called through CHECKED.
+  void CheckOwnPages(const PreviewWindow* preview, const QString& title, const QStringList& titles) {
+    QVERIFY(preview);
+    QCOMPARE(preview->windowTitle(), title);
+    QCOMPARE(preview->PageCount(), int(titles.size()));
+    const std::shared_ptr<const report::Snapshot> snapshot = preview->snapshot();
+    QVERIFY(snapshot != nullptr);
+    for (int i = 0; i < titles.size(); ++i) {
+      QCOMPARE(snapshot->Value(i, QStringLiteral("hojas"), QStringLiteral("Titulo")).toString(), titles[i]);
+    }
+  }
+
+  // The PDF file has one page per text, each with the heading and no text but its own, and none of the
+  // others anywhere. Called through CHECKED; needs pdftotext.
+  void CheckPdf(const QString& path, const QStringList& titles, const QStringList& others) {
+    const QStringList pages = testsupport::PdfPages(path);
+    QCOMPARE(pages.size(), titles.size());
+    for (int i = 0; i < pages.size(); ++i) {
+      QVERIFY(pages[i].contains(QStringLiteral("VISTA PREVIA")));
+      for (const QString& title : titles) QCOMPARE(pages[i].contains(title), title == titles[i]);
+      for (const QString& other : others) QVERIFY2(!pages[i].contains(other), qPrintable(other));
+    }
   }
 
  private slots:
@@ -111,7 +135,8 @@
     QCOMPARE(preview->windowTitle(), QStringLiteral("Impresión de la DD.JJ. Mensual"));
     QCOMPARE(QApplication::activeModalWidget(), preview.data());
     QVERIFY(!caller.isVisible());
-    QCOMPARE(qobject_cast<PreviewWindow*>(preview.data())->PageCount(), 2);
+    CHECKED(CheckOwnPages(qobject_cast<PreviewWindow*>(preview.data()), QStringLiteral("Impresión de la DD.JJ. Mensual"),
+                          {QStringLiteral("Uno"), QStringLiteral("Dos")}));
 
     ui::Ventana_Al_Frente(preview);
     QVERIFY(QTest::qWaitForWindowActive(preview));
@@ -134,20 +159,24 @@
     QVERIFY(first->isVisible());
     QVERIFY(second->isVisible());
     QCOMPARE(control_->LastPreview(), second.data());
-    QCOMPARE(first->PageCount(), 2);
-    QCOMPARE(second->PageCount(), 1);
+    CHECKED(CheckOwnPages(first, QStringLiteral("Anexo A (Proveedores)"),
+                          {QStringLiteral("Primera impresión"), QStringLiteral("Segunda hoja")}));
+    CHECKED(CheckOwnPages(second, QStringLiteral("Impresión de la DD.JJ. Anual"), {QStringLiteral("Otra impresión")}));
 
     // "Guardar PDF" with a chosen name writes the first print's pages.
     const QString pdf = db_->Folder() + QStringLiteral("/guardada.pdf");
     ui::testing::QueueFileName(pdf);
     testsupport::Click(first, QStringLiteral("cmdGuardarPdf"));
     QCOMPARE(ui::testing::LastDialog().kind, QStringLiteral("Save"));
-    const QStringList pages = testsupport::PdfPages(pdf);
-    QCOMPARE(pages.size(), 2);
-    QVERIFY(pages[0].contains(QStringLiteral("VISTA PREVIA")));
-    QVERIFY(pages[0].contains(QStringLiteral("Primera impresión")));
-    QVERIFY(pages[1].contains(QStringLiteral("Segunda hoja")));
-    QVERIFY(!pages.join(QString()).contains(QStringLiteral("Otra impresión")));
+    CHECKED(CheckPdf(pdf, {QStringLiteral("Primera impresión"), QStringLiteral("Segunda hoja")},
+                     {QStringLiteral("Otra impresión")}));
+
+    // The second preview's button writes the second print's.
+    const QString otherPdf = db_->Folder() + QStringLiteral("/otra.pdf");
+    ui::testing::QueueFileName(otherPdf);
+    testsupport::Click(second, QStringLiteral("cmdGuardarPdf"));
+    CHECKED(CheckPdf(otherPdf, {QStringLiteral("Otra impresión")},
+                     {QStringLiteral("Primera impresión"), QStringLiteral("Segunda hoja")}));
 
     // A file that cannot be written is told in a box naming it; the preview stays open.
     const QString unwritable = db_->Folder() + QStringLiteral("/no/existe.pdf");
@@ -159,28 +188,56 @@
     QVERIFY(ui::testing::LastMessage().buttons & ui::vbCritical);
     QVERIFY(first->isVisible());
 
-    // A cancelled save writes nothing and leaves the preview open.
+    // A cancelled save (the dialog is shown, no name is given) writes nothing, tells nothing and leaves
+    // the preview open.
     QFile::remove(pdf);
+    ui::testing::ClearLog();
+    const auto dialogs = ui::testing::DialogLog().size();
     testsupport::Click(first, QStringLiteral("cmdGuardarPdf"));
+    QCOMPARE(ui::testing::DialogLog().size(), dialogs + 1);
+    QCOMPARE(ui::testing::LastDialog().answer, QString());
+    QVERIFY(ui::testing::Log().isEmpty());
     QVERIFY(!QFile::exists(pdf));
     QVERIFY(first->isVisible());
+
+    // Closing the second leaves the first open with its own pages.
+    second->close();
+    QTRY_VERIFY(second.isNull());
+    QCOMPARE(control_->LastPreview(), nullptr);
+    QVERIFY(first->isVisible());
+    CHECKED(CheckOwnPages(first, QStringLiteral("Anexo A (Proveedores)"),
+                          {QStringLiteral("Primera impresión"), QStringLiteral("Segunda hoja")}));
   }
 
   // "Guardar PDF" writes the file the dialog asked about, and only after a Yes when it exists: ".pdf" is
-  // added to a name typed without an extension, another extension typed is kept as it is.
+  // added to a name typed without an extension, another extension typed is kept as it is. After a No the
+  // next name typed is treated the same way; with none left the save is cancelled.
   void savingAPdfWritesTheFileAskedAbout_data() {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("answer");  // to the question; 0: no question is asked
-    QTest::addColumn<QString>("written");  // "" = nothing written
-    QTest::newRow("new name without extension") << "nuevo" << 0 << "nuevo.pdf";
-    QTest::newRow("existing, typed without extension, Yes") << "informe" << int(ui::vbYes) << "informe.pdf";
-    QTest::newRow("existing, typed without extension, No") << "informe" << int(ui::vbNo) << "";
-    QTest::newRow("existing, another extension, Yes") << "informe.v2" << int(ui::vbYes) << "informe.v2";
-    QTest::newRow("existing, another extension, No") << "informe.v2" << int(ui::vbNo) << "";
+    QTest::addColumn<QStringList>("typed");   // one name after another
+    QTest::addColumn<QStringList>("asked");   // the files asked about, one question each
+    QTest::addColumn<QList<int>>("answers");  // to those questions
+    QTest::addColumn<QString>("written");     // "" = nothing written
+    const QString nuevo = QStringLiteral("nuevo");
+    const QString informe = QStringLiteral("informe");
+    const QString pdf = QStringLiteral("informe.pdf");
+    const QString v2 = QStringLiteral("informe.v2");
+    const QList<int> yes{ui::vbYes};
+    const QList<int> no{ui::vbNo};
+    QTest::newRow("new name without extension") << QStringList{nuevo} << QStringList() << QList<int>() << "nuevo.pdf";
+    QTest::newRow("existing, typed without extension, Yes") << QStringList{informe} << QStringList{pdf} << yes << pdf;
+    QTest::newRow("existing, typed without extension, No") << QStringList{informe} << QStringList{pdf} << no << "";
+    QTest::newRow("existing, another extension, Yes") << QStringList{v2} << QStringList{v2} << yes << v2;
+    QTest::newRow("existing, another extension, No") << QStringList{v2} << QStringList{v2} << no << "";
+    QTest::newRow("No, then a new name") << QStringList{informe, nuevo} << QStringList{pdf} << no << "nuevo.pdf";
+    QTest::newRow("No, then another existing name, Yes")
+        << QStringList{informe, v2} << QStringList{pdf, v2} << QList<int>{ui::vbNo, ui::vbYes} << v2;
+    QTest::newRow("No to both names")
+        << QStringList{informe, v2} << QStringList{pdf, v2} << QList<int>{ui::vbNo, ui::vbNo} << "";
   }
   void savingAPdfWritesTheFileAskedAbout() {
-    QFETCH(QString, typed);
-    QFETCH(int, answer);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, asked);
+    QFETCH(QList<int>, answers);
     QFETCH(QString, written);
     Fill({QStringLiteral("Una hoja")});
     QPointer<PreviewWindow> preview = PrintToWindow(QStringLiteral("Guardar"));
@@ -191,10 +248,18 @@
     testsupport::WriteFileBytes(carpeta.filePath(QStringLiteral("informe.v2")), "earlier");
     const QStringList antes = carpeta.entryList(QDir::Files | QDir::Hidden);
     ui::testing::ClearLog();
-    ui::testing::QueueFileName(carpeta.filePath(typed));
-    if (answer != 0) ui::testing::QueueAnswer(answer);
+    for (const QString& nombre : typed) ui::testing::QueueFileName(carpeta.filePath(nombre));
+    for (int answer : answers) ui::testing::QueueAnswer(answer);
     testsupport::Click(preview, QStringLiteral("cmdGuardarPdf"));
-    QCOMPARE(ui::testing::Log().size(), answer != 0 ? 1 : 0);
+    const QList<ui::MsgRecord> preguntas = ui::testing::Log();
+    QCOMPARE(preguntas.size(), asked.size());
+    for (int i = 0; i < preguntas.size(); ++i) {
+      QVERIFY2(preguntas[i].prompt.contains(asked[i]), qPrintable(preguntas[i].prompt));
+      QCOMPARE(preguntas[i].answer, answers[i]);
+    }
+    // One dialog, however many names were typed in it.
+    QCOMPARE(ui::testing::DialogLog().size(), 1);
+    QCOMPARE(ui::testing::LastDialog().answer, written.isEmpty() ? QString() : carpeta.filePath(written));
     QStringList despues = antes;
     if (!written.isEmpty() && !despues.contains(written)) despues << written;
     despues.sort();
@@ -209,8 +274,10 @@
   // "Imprimir" asks the system's print dialog, then prints the preview's pages where it says.
   void printFromThePreview() {
     if (!testsupport::HaveTool(QStringLiteral("pdftotext"))) QSKIP("pdftotext is not installed");
-    Fill({QStringLiteral("Impresa desde la vista")});
+    Fill({QStringLiteral("Impresa desde la vista"), QStringLiteral("Segunda impresa")});
     PreviewWindow* preview = PrintToWindow(QStringLiteral("Imprimir"));
+    // The work table is refilled before the button is pressed: the preview's own pages are printed.
+    Fill({QStringLiteral("Posterior")});
     QVERIFY(preview);
     const QString pdf = db_->Folder() + QStringLiteral("/impresa.pdf");
     ui::testing::OnModal(QStringLiteral("dlgImprimir"), [&](QDialog* dialog) {
@@ -221,33 +288,55 @@
       dialog->done(QDialog::Accepted);
     });
     testsupport::Click(preview, QStringLiteral("cmdImprimir"));
-    const QStringList pages = testsupport::PdfPages(pdf);
-    QCOMPARE(pages.size(), 1);
-    QVERIFY(pages[0].contains(QStringLiteral("Impresa desde la vista")));
+    CHECKED(CheckPdf(pdf, {QStringLiteral("Impresa desde la vista"), QStringLiteral("Segunda impresa")},
+                     {QStringLiteral("Posterior")}));
 
     // Cancelled, it prints nothing.
     QFile::remove(pdf);
-    ui::testing::OnModal(QStringLiteral("dlgImprimir"), [](QDialog* dialog) { dialog->reject(); });
+    bool asked = false;
+    ui::testing::OnModal(QStringLiteral("dlgImprimir"), [&asked](QDialog* dialog) {
+      asked = true;
+      dialog->reject();
+    });
     testsupport::Click(preview, QStringLiteral("cmdImprimir"));
+    QVERIFY(asked);
     QVERIFY(!QFile::exists(pdf));
   }
 
+  // The page buttons move the page shown and the label follows; past either end the page stays.
+  void pageNavigation_data() {
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QList<int>>("pages");  // the current page after each button
+    const QStringList three{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QString first = QStringLiteral("cmdPrimera");
+    const QString previous = QStringLiteral("cmdAnterior");
+    const QString next = QStringLiteral("cmdSiguiente");
+    const QString last = QStringLiteral("cmdUltima");
+    QTest::newRow("last, next, previous, first")
+        << three << QStringList{last, next, previous, first} << QList<int>{3, 3, 2, 1};
+    QTest::newRow("forward past the end") << three << QStringList{next, next, next} << QList<int>{2, 3, 3};
+    QTest::newRow("back past the start")
+        << three << QStringList{last, previous, previous, previous} << QList<int>{3, 2, 1, 1};
+    QTest::newRow("a single page")
+        << QStringList{QStringLiteral("a")} << QStringList{next, last, previous, first} << QList<int>{1, 1, 1, 1};
+  }
   void pageNavigation() {
-    Fill({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, buttons);
+    QFETCH(QList<int>, pages);
+    Fill(titles);
     PreviewWindow* preview = PrintToWindow(QStringLiteral("Páginas"));
     QVERIFY(preview);
-    QCOMPARE(preview->PageCount(), 3);
+    QCOMPARE(preview->PageCount(), int(titles.size()));
     QCOMPARE(preview->CurrentPage(), 1);
-    testsupport::Click(preview, QStringLiteral("cmdUltima"));
-    QCOMPARE(preview->CurrentPage(), 3);
-    testsupport::Click(preview, QStringLiteral("cmdSiguiente"));
-    QCOMPARE(preview->CurrentPage(), 3);
-    testsupport::Click(preview, QStringLiteral("cmdAnterior"));
-    QCOMPARE(preview->CurrentPage(), 2);
-    QCOMPARE(testsupport::RequiredControl<QLabel>(preview, QStringLiteral("lblPagina"))->text(),
-             QStringLiteral("Página 2 de 3"));
-    testsupport::Click(preview, QStringLiteral("cmdPrimera"));
-    QCOMPARE(preview->CurrentPage(), 1);
+    for (int i = 0; i < buttons.size(); ++i) {
+      testsupport::Click(preview, buttons[i]);
+      QCOMPARE(preview->CurrentPage(), pages[i]);
+      QCOMPARE(preview->Preview()->currentPage(), pages[i]);
+      QCOMPARE(testsupport::RequiredControl<QLabel>(preview, QStringLiteral("lblPagina"))->text(),
+               QStringLiteral("Página %1 de %2").arg(pages[i]).arg(titles.size()));
+    }
   }
 };
 
